Mailing lists often write the district, the region or the country after the locality ("м. Трускавець, Дрогобицький р-н") or beside the region ("Львівська обл., Дрогобицький р-н"). The postal check takes such a line as one long name, so a correct address is reported as a wrong locality or an unknown region. District, region and country parts set off by commas, semicolons or brackets should be understood in both lines, also when looking up a locality or region by typed text. A region written in the locality line should be checked like the region line. Lines left with several possible names should be judged as today.

The false alarms come from how `checkAddress` builds `typedName`. It passes the whole trimmed locality line through `localityName` and then `comparableName`. `localityName` takes off a leading type such as "м.", and `comparableName` reduces what is left to comparable letters. Neither call gives a comma any meaning, so a district after the locality becomes part of the name.

Take code 82200 with the locality "м. Трускавець, Дрогобицький р-н" and the region "Львівська обл.". Today the type goes, and the rest reduces to roughly "ТРУСКАВЕЦДРОГОБИЦКИЙРН". No spelling in the directory equals that, so `isTyped` fails for each locality with the code and the verdict is `WrongLocality`. If the directory has only Трускавець under 82200, the user reads that the code belongs to Трускавець and not to "м. Трускавець, Дрогобицький р-н", which is a confusing thing to be told about a correct address.

The region line has the same weakness. `regionRowOfText` turns commas into blanks, drops the words in `regionWords()` and joins everything else. "Львівська обл., Дрогобицький р-н" therefore leaves "Львівська Дрогобицький р-н", which matches no region name and gives -1. `checkAddress` then returns `UnknownRegion` and says that there is no such region, although the line names one plainly.

`named` reduces its text in the same way, and as far as I can tell the hint that `whereItIs` adds to a message depends on it. A district in the locality line would then also cost the user the hint about the right codes. So the reading of the line belongs in one helper that both `named` and `checkAddress` use, otherwise the check and the hint could disagree about what was typed.

I split a line at commas, semicolons and brackets with `lineParts`, which trims the parts and skips empty ones. `readLocalityLine` then sorts them. A part with a district word, or one that `isDomesticCountry` accepts, says nothing that the directory can judge and is left out. A part with a region word becomes the region of the line, and the remaining part is the locality.

The simpler choice is to cut the line at its first comma. That fails for "Дрогобицький р-н, м. Трускавець", where the district comes first, and it would silently discard text that might be a second locality or a street. Recognising the parts by their own words does not depend on their order, and it discards only what is understood.

The other choice is to compare the district with the one in the directory. `Locality` has no field for a district, so that would need a change to the header and to the parsing of the region files. It would also introduce a new kind of problem to report. The need here is only that a correct address passes, so the district is recognised and otherwise ignored.

When two parts could each be the locality, or two could each be the region, `readLocalityLine` gives back the whole line and no region. "Брониця, Долішній Лужок" is therefore compared exactly as it is now. The same fallback applies when no part is left for the locality. A line with fewer than two parts is also returned whole, so an ordinary "м. Київ", or a name with a stray comma after it, takes the path it takes today.

Dropping the region part without checking it would be a mistake. Code 82200 with "Трускавець, Харківська обл." and an empty region line is reported today, if for the wrong reason. If the region part were only ignored, that contradiction would pass as correct. So I keep it in `LocalityLine::region` and check it, and the verdict becomes `WrongRegion`, with "Харківська обл." as the region that does not fit.

If both lines name a region, both have to be right. The final check therefore becomes a loop over the region line first and the region of the locality line second, and it skips an empty one. Where only the region line is filled in, the loop does the same comparisons as the present code and gives the same messages. For the hint, `regionRow` comes from the region line when it is filled in and otherwise from the locality line.

In the region lookup I keep the present matching as `regionRowOfName` and try the whole text with it first. Every region text that is recognised today therefore keeps its row. Only after that fails does `regionRowOfText` look at the parts, leave out districts and the country, and accept the line if exactly one part remains. "Львівська обл., Дрогобицький р-н" then gives the row of "Львівська обл.", while a district alone still gives -1.

The loop in the region lookup already makes a word small and chops its closing dots before it looks in `regionWords()`. The recognition of parts needs the same treatment, so that "Обл." and "р-н." are understood, and I move those steps into `bareWord` for both. Splitting a part into words goes through `simplified()`, as the region text already does, so doubled blanks do not hide a word.

The cost stays small. `checkAddress` probably runs for each address of a mailing, and a plain line only pays for one scan for separators and a short list of views. The views point into the text of the address, which the caller keeps alive during the check, so no part is copied unless its words have to be examined. Calling `regionRowOf` again in the final loop should be cheap, since it probably remembers recent texts.

A test should pin down the district after and before the locality, in commas and in brackets, and the country after either line. It should check that "м. Київ, Шевченківський р-н" is accepted both as a locality and as a region. It should also expect `WrongRegion` for "Трускавець, Харківська обл." with 82200, with the region line empty and with it correct. Finally, a line with two possible localities should still give `WrongLocality`, and a region line naming two regions should still give -1.

@@ -4,9 +4,11 @@
  * their positions by code; byLooseName builds a table from loose keys to localities on the first
  * search by name. shared keeps the last loaded directory until its folder or files change.
  * comparableName, looseKey and sameLocalityName bring names to capital Cyrillic letters and let
- * the vowels that Ukrainian and Russian spell differently stand for one another. checkAddress runs
- * its checks in order and returns the first problem, with a hint of where the locality really is
- * when that can be told.
+ * the vowels that Ukrainian and Russian spell differently stand for one another. readLocalityLine
+ * and regionRowOfText tell the parts of a typed line apart, so that a district, a region or the
+ * country written beside a name is not taken for a piece of it. checkAddress runs its checks in
+ * order and returns the first problem, with a hint of where the locality really is when that can
+ * be told.
  */
 #include "logic/addresses/PostalCheck.h"
 
@@ -212,6 +214,86 @@
     return words;
 }
 
+// The words that say "district" beside a district's name.
+const QSet<QString> &districtWords()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("р-н"),   QStringLiteral("р-он"),  QStringLiteral("рн"),
+        QStringLiteral("район"), QStringLiteral("raion"), QStringLiteral("district"),
+    };
+    return words;
+}
+
+// A typed word as the word sets hold it: in small letters, without its closing dots.
+QString bareWord(const QString &word)
+{
+    QString bare = word.toLower();
+    while (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+bool hasWordOf(const QSet<QString> &words, QStringView part)
+{
+    const QStringList typed = part.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [&](const QString &word) { return words.contains(bareWord(word)); });
+}
+
+// The parts of a typed line between its commas, semicolons and brackets, empty ones left out.
+QList<QStringView> lineParts(QStringView line)
+{
+    // Example: "м. Київ (Шевченківський р-н)" gives "м. Київ" and "Шевченківський р-н".
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            const char16_t c = line.at(i).unicode();
+            if (c != u',' && c != u';' && c != u'(' && c != u')')
+                continue;
+        }
+        const QStringView part = line.mid(from, i - from).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        from = i + 1;
+    }
+    return parts;
+}
+
+// Whether a part of a line names a district or the country, which the check has no use for.
+bool isDistrictOrCountry(QStringView part)
+{
+    return hasWordOf(districtWords(), part) || isDomesticCountry(part);
+}
+
+// A typed locality line: the locality with its type, and the region when the line names one too.
+struct LocalityLine
+{
+    QStringView locality;
+    QStringView region;
+};
+
+LocalityLine readLocalityLine(QStringView line)
+{
+    const QList<QStringView> parts = lineParts(line);
+    if (parts.size() < 2)
+        return {line, {}};
+    LocalityLine read;
+    for (const QStringView part : parts) {
+        if (isDistrictOrCountry(part))
+            continue;
+        QStringView &place = hasWordOf(regionWords(), part) ? read.region : read.locality;
+        // Two parts that could each be the locality, or the region, are not chosen between: the
+        // line is then compared whole.
+        if (!place.isEmpty())
+            return {line, {}};
+        place = part;
+    }
+    if (read.locality.isEmpty())
+        return {line, {}};
+    return read;
+}
+
 QString sharedTitle(const QList<const Locality *> &places)
 {
     // "Брониця, Долішній Лужок, Львівська обл.": the names, then the region once.
@@ -353,7 +435,8 @@
 
 namespace {
 
-int regionRowOfText(QStringView typed)
+// The row whose name the whole text is, words that say "region" aside, or -1.
+int regionRowOfName(QStringView typed)
 {
     // The comparable forms of the region names, by loose key.
     static const QHash<QString, QList<QPair<int, QString>>> known = [] {
@@ -371,12 +454,9 @@
     text.replace(QLatin1Char(','), QLatin1Char(' '));
     QStringList words;
     for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString bare = word.toLower();
-        while (bare.endsWith(QLatin1Char('.')))
-            bare.chop(1);
         // Words that say "region" are dropped whatever their case and trailing dots: "Київська
         // Обл." leaves "Київська".
-        if (!regionWords().contains(bare))
+        if (!regionWords().contains(bareWord(word)))
             words.append(word);
     }
     // A type is taken off as for localities, so a region written as "м. Київ" is looked up as
@@ -391,6 +471,26 @@
             return row;
     }
     return -1;
+}
+
+int regionRowOfText(QStringView typed)
+{
+    if (const int row = regionRowOfName(typed); row >= 0)
+        return row;
+    // The text may name a district or the country beside the region: "Львівська обл.,
+    // Дрогобицький р-н". The region is then the one part left without them.
+    const QList<QStringView> parts = lineParts(typed);
+    if (parts.size() < 2)
+        return -1;
+    QStringView region;
+    for (const QStringView part : parts) {
+        if (isDistrictOrCountry(part))
+            continue;
+        if (!region.isEmpty())
+            return -1;
+        region = part;
+    }
+    return region.isEmpty() ? -1 : regionRowOfName(region);
 }
 
 } // namespace
@@ -687,8 +787,8 @@
 QList<int> PostalDirectory::named(QStringView typed) const
 {
     // The typed locality loses its type like the directory's names did, so "м. Київ" finds the
-    // lines named "Київ".
-    const QString name = comparableName(localityName(typed));
+    // lines named "Київ"; a district, region or country written after it is left out first.
+    const QString name = comparableName(localityName(readLocalityLine(typed).locality));
     QList<int> found;
     if (name.isEmpty())
         return found;
@@ -729,10 +829,13 @@
     if (!isDomesticCountry(address.country))
         return {P::NotChecked, {}};
     const QStringView locality = address.locality.trimmed();
+    const LocalityLine line = readLocalityLine(locality);
     const QStringView region = address.region.trimmed();
-    // The region is read before the code checks because whereItIs narrows its hint by it; -1 means
-    // no region written or none recognised.
-    const int regionRow = region.isEmpty() ? -1 : regionRowOf(region);
+    // The region is read before the code checks because whereItIs narrows its hint by it; without
+    // a region line, the region that the locality line names serves. -1 means no region written or
+    // none recognised.
+    const QStringView hintRegion = region.isEmpty() ? line.region : region;
+    const int regionRow = hintRegion.isEmpty() ? -1 : regionRowOf(hintRegion);
     const QStringView code = address.postalCode.trimmed();
     const bool codeIsFiveDigits =
         code.size() == 5 && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -757,7 +860,7 @@
                     whereItIs(directory, locality, regionRow)};
     // The typed locality is reduced the way the directory's spellings were: type taken off, then
     // comparableName.
-    const QString typedName = comparableName(localityName(locality));
+    const QString typedName = comparableName(localityName(line.locality));
     if (typedName.isEmpty())
         return {P::MissingLocality, QCoreApplication::translate("PostalCheck", "%1 — %2, а населённый пункт не указан")
                                         .arg(code, titleOf(directory, withCode))};
@@ -772,23 +875,28 @@
         return {P::WrongLocality, QCoreApplication::translate("PostalCheck", "%1 — %2, а не %3")
                                           .arg(code, titleOf(directory, withCode), locality) +
                                       whereItIs(directory, locality, regionRow)};
-    // With no region written, a matching locality settles the address.
-    if (region.isEmpty())
-        return {};
-    if (regionRow < 0)
-        return {P::UnknownRegion, QCoreApplication::translate("PostalCheck", "«%1» — такой области нет").arg(region)};
-    // The region is right when a locality with both the code and the typed name lies in it.
-    if (std::any_of(withCode.begin(), withCode.end(),
-                    [&](int i) { return directory.at(i).region == regionRow && isTyped(i); }))
-        return {};
-    // A locality with the code matched the name here, or the WrongLocality return would have been
-    // taken, so sameName is not empty and its title gives the region of the first one unless that
-    // is a city.
-    QList<int> sameName;
-    std::copy_if(withCode.begin(), withCode.end(), std::back_inserter(sameName), isTyped);
-    return {
-        P::WrongRegion,
-        QCoreApplication::translate("PostalCheck", "%1 — %2, а не %3").arg(code, titleOf(directory, sameName), region)};
+    // The region line and the region that the locality line names must both be right; with no
+    // region written, a matching locality settles the address.
+    for (const QStringView written : {region, line.region}) {
+        if (written.isEmpty())
+            continue;
+        const int row = regionRowOf(written);
+        if (row < 0)
+            return {P::UnknownRegion,
+                    QCoreApplication::translate("PostalCheck", "«%1» — такой области нет").arg(written)};
+        // The region is right when a locality with both the code and the typed name lies in it.
+        if (std::any_of(withCode.begin(), withCode.end(),
+                        [&](int i) { return directory.at(i).region == row && isTyped(i); }))
+            continue;
+        // A locality with the code matched the name here, or the WrongLocality return would have
+        // been taken, so sameName is not empty and its title gives the region of the first one
+        // unless that is a city.
+        QList<int> sameName;
+        std::copy_if(withCode.begin(), withCode.end(), std::back_inserter(sameName), isTyped);
+        return {P::WrongRegion, QCoreApplication::translate("PostalCheck", "%1 — %2, а не %3")
+                                    .arg(code, titleOf(directory, sameName), written)};
+    }
+    return {};
 }
 
 } // namespace postal
